When a calendar date test fails, the output often hides the cause. A day that the C library cannot convert shows up as a wrong date, as if our writer were at fault. A written date without its terminating NUL is read past its buffer. A known date that gets refused also reports a bogus day 0, and a reader that succeeds without setting the day passes for 1970-01-01. A wrongly accepted text is printed bare, without the day it was read as or why it should be refused. Failures should state these causes directly, and the tested dates should stay as they are.

The checks in this test are sound as long as everything works, but several of them mislead when something breaks. A date test is mostly useful on the day it fails, so what the failure says matters as much as the comparison itself. I see four spots where the output points at the wrong culprit or leaves out the fact needed to find the right one.

The first is `library_text`, which ignores the result of `gmtime_r`. If that call returns a null pointer and leaves `civil` zeroed, the function goes on and formats `1900-01-00`, which looks like a date the library really gave. The comment there also says that a wider `time_t` is needed, yet nothing enforces it. With 32 bits, day 24856 is 2147558400 seconds, which exceeds 2147483647, so the multiplication overflows. If it wraps, the library is asked about a moment in 1901 and answers `1901-12-14` instead of `2038-01-20`. In both cases the reader of the failure would start by suspecting `write_iso_date`.

I compute the seconds in `std::int64_t` first, convert them to `std::time_t`, and compare the two values before trusting the library. If they differ, or if `gmtime_r` returns null, the helper records a failure that names the day and the size of `time_t`, and returns an empty string. A `static_assert` on the size would be shorter, but it would stop the whole file from compiling on a narrow platform, including tests that need no library calendar. A failure at run time limits the damage to the comparison that depends on it. For day 24856 with a 64-bit `time_t`, the values agree and the text is still `2038-01-20`.

The second spot is `written`. It builds a `std::string` from `buffer` to check the returned length, which assumes the very NUL that the check is about. If `write_iso_date` left the NUL out, the string constructor would run on through uninitialised bytes and perhaps past the array, and the failure would show garbage or the test would crash. The length check also names no day, so a mismatch only gives two numbers.

I fill the buffer with `#` before the call and look for the NUL with `std::memchr` within `sizeof buffer`. The fill matters, because a stray zero left on the stack could otherwise pass for the terminator. When there is no NUL, the helper reports the day and the buffer size, and returns the 20 bytes as they are, so a following comparison shows what was written. This does not detect a write beyond the array; that remains a job for a sanitizer. For a correct writer, day 0 still gives `1970-01-01` with length 10.

The third spot is the loop over known dates. `day` starts at 0 and is compared even after a refusal. If `10000-01-01` were refused, the output would hold one failure for the refusal and a second one saying that 0 is not 2932897, although no day was read at all. The starting value also hides a fault: for the text of day 0, a reader that returns true and never sets `day` passes. I start from `c.day + 1`, which is wrong for each case, and compare the day only when the text was accepted. A refusal of `10000-01-01` then gives one reading failure, `10000-01-01 is refused, though it names day 2932897`. The writing check stays unconditional, because it does not depend on the reader, and its message gains the day.

The fourth spot is the loop over texts to refuse. Its message is the bare text, so a wrongly accepted `2024-01-05 ` prints like a perfectly good date, since the trailing space is invisible. Neither the day it was read as nor the rule it breaks is mentioned. I considered adding only quotes and the day, but the reader would still have to work out what is wrong with the text. Grouping the texts by flaw keeps the table compact and lets the message carry the reason. If that text were accepted as 5 January, the output would be `"2024-01-05 " is read as day 19727, though something stands before or after the date`.

I keep the 28 refused texts exactly as they are, including the one with digits outside ASCII, and only sort them into groups. I do not assert anything about `day` after a refusal, because the header promises only the false result and says nothing about the output argument. I also do not pass the wrongly read day to `written`, since the header limits `write_iso_date` to years within nine digits and a faulty reader could return a day outside them.

The only supporting change is two standard headers, `<cstring>` for `std::memset` and `std::memchr`, and `<vector>` for the grouped texts. With a correct reader and writer and a 64-bit `time_t`, none of the new failure branches is taken, so the tests should pass as before. To confirm the messages, I would temporarily break the reader or the writer locally, for instance by dropping the NUL, and check that the output names the day and the cause.

@@ -5,17 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string library_text(std::int64_t day) {
     // The range tested goes far beyond what 32 bits of seconds hold (about 24,855 days), so this
     // needs a wider time_t.
-    const std::time_t seconds = static_cast<std::time_t>(day) * 86400;
+    const std::int64_t wide_seconds = day * 86400;
+    const std::time_t seconds = static_cast<std::time_t>(wide_seconds);
     std::tm civil{};
-    gmtime_r(&seconds, &civil);
+    if (seconds != wide_seconds || gmtime_r(&seconds, &civil) == nullptr) {
+        ADD_FAILURE() << "the C library has no date for day " << day << " with a time_t of "
+                      << sizeof seconds << " bytes";
+        return {};
+    }
     const long long year = static_cast<long long>(civil.tm_year) + 1900;
     char text[40];
     // The sign is printed apart from the year because %04lld would count it in the width: year -44
@@ -28,8 +35,15 @@
 // The ISO text of a day, with a check that the returned length leaves out the terminating NUL.
 std::string written(std::int64_t day) {
     char buffer[iso_date_size];
+    // Filled beforehand, so that a NUL found afterwards is one that was written.
+    std::memset(buffer, '#', sizeof buffer);
     const std::size_t length = write_iso_date(day, buffer);
-    EXPECT_EQ(length, std::string(buffer).size());
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+        ADD_FAILURE() << "day " << day << " is written without a NUL in " << sizeof buffer
+                      << " bytes";
+        return std::string(buffer, sizeof buffer);
+    }
+    EXPECT_EQ(length, std::string(buffer).size()) << "day " << day << ", written as " << buffer;
     return buffer;
 }
 
@@ -61,10 +75,14 @@
                  {"9999-12-31", 2932896},    {"10000-01-01", 2932897},  {"999999999-12-31", 365241780471},
                  {"-999999999-01-01", -365243219162}};
     for (const auto& c : cases) {
-        std::int64_t day = 0;
-        EXPECT_TRUE(read_iso_date(c.text, day)) << c.text;
-        EXPECT_EQ(day, c.day) << c.text;
-        EXPECT_EQ(written(c.day), c.text);
+        // Wrong to begin with, so that a reader that succeeds without setting it is caught.
+        std::int64_t day = c.day + 1;
+        if (read_iso_date(c.text, day)) {
+            EXPECT_EQ(day, c.day) << c.text;
+        } else {
+            ADD_FAILURE() << c.text << " is refused, though it names day " << c.day;
+        }
+        EXPECT_EQ(written(c.day), c.text) << "day " << c.day;
     }
 }
 
@@ -73,13 +91,29 @@
 // February), a plus sign, a negative year zero, a fifth year digit that is only a leading zero, a
 // year of ten digits, and digits outside ASCII.
 TEST(CalendarDate, RefusesEveryOtherText) {
-    for (const char* text :
-         {"", "2024", "2024-01", "2024-1-05", "2024-01-5", "2024-01-05 10:00", "2024-01-05T10:00",
-          " 2024-01-05", "2024-01-05 ", "2024/01/05", "2023-02-29", "1900-02-29", "2024-02-30",
-          "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00", "+2024-01-05", "-0000-01-01",
-          "024-01-05", "02024-01-05", "1000000000-01-01", "abc", "0x10", "1,000", "20240105",
-          "2024-01-05x", "２０２４-01-05"}) {
-        std::int64_t day = 0;
-        EXPECT_FALSE(read_iso_date(text, day)) << text;
+    const struct {
+        const char* flaw;
+        std::vector<const char*> texts;
+    } cases[] = {
+        {"a part is missing", {"", "2024", "2024-01"}},
+        {"a leading zero is missing", {"2024-1-05", "2024-01-5", "024-01-05"}},
+        {"something stands before or after the date",
+         {"2024-01-05 10:00", "2024-01-05T10:00", " 2024-01-05", "2024-01-05 ", "2024-01-05x"}},
+        {"its parts are not separated by hyphens", {"2024/01/05", "20240105"}},
+        {"the month lacks that day",
+         {"2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-01-00"}},
+        {"there is no such month", {"2024-13-01", "2024-00-10"}},
+        {"the year may not have that sign", {"+2024-01-05", "-0000-01-01"}},
+        {"the fifth digit of the year is only a leading zero", {"02024-01-05"}},
+        {"the year has ten digits", {"1000000000-01-01"}},
+        {"it is no date at all", {"abc", "0x10", "1,000"}},
+        {"it has digits outside ASCII", {"２０２４-01-05"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : c.texts) {
+            std::int64_t day = 0;
+            EXPECT_FALSE(read_iso_date(text, day))
+                << '"' << text << "\" is read as day " << day << ", though " << c.flaw;
+        }
     }
 }
